The reader contract tests check read and open failures with the default read options alone. A reader could lose a read error in verify mode, or while it walks a file in small pieces, and still pass. Random files with known calls are likewise read only in verify mode with default cores and piece size.

Check failures with the default options, without digests, in verify mode and in verify mode without hours, each also walked on one core and in small pieces. A file must read as before once the fault is gone. Read the random files those three ways too. Keep the existing checks.

The present failure test builds one ReaderHarness over a FaultInjectingFileSystem and never touches its options. So the missing file, the failed read and the refused open are checked only with the ReadOptions a harness starts with. Those options have digests on, verify off, no limit on cores and a piece size of one mebibyte.

That leaves a real gap, because the walk differs with the options. In a walk in pieces each piece has its own tally, and a read failure is stored in the end of that tally. The join has to notice it and pass it on. A reader that forgot this would return a shorter count that looks like a good result, which is the worst outcome for a tool whose output is a call count.

Verify mode has a similar exposure. It walks records for an exact count and for the hours, so a reader probably takes somewhat different paths there. An error lost on such a path would go unnoticed today, since no failure is injected with verify set.

The pieces test already lists three modes inline, sets cores to 1 for the single walk and draws a random pieceBytes for the other. That is the vocabulary the failure test needs. Copying the list would give two lists that drift apart, so I give the modes one home, ReadModes, and pair each set of options with a name in a small ReadWay struct. WalkedWhole and WalkedInPieces derive the two walks from a mode, and WaysOf returns the mode as it stands together with both.

The inline list has no entry for the plain defaults, with digests on and verify off. Since the failure test must still cover the defaults, ReadModes starts with ReadOptions{}. The pieces test then compares that mode as well, so it goes from three modes to four. Its comparison of outcomes and its check that the bar ends at 0 stay.

I split the failure test in two. The bound of three read calls concerns the large read buffer and holds for a read with default options. A walk in 2000-byte pieces may well need many more reads, so that bound must not be applied to every way of reading. LargeFilesTakeFewReads keeps the default harness, the search for "failed" and the limit of 3.

The other half becomes a loop over every mode and its three ways. It first reads the file without a fault and requires a CallRange, so that a later mismatch cannot be blamed on a bad starting point. Then it tries the missing path and the refused open, both of which must give "open", and after that the failing reads, which must give "read".

The failing offset needs some care. At present it is c.failFrom, counted back from the end when negative: a file of 1228800 bytes with failFrom -100 fails from 1228700. I keep that offset and add 0 and half the size. For the same file the reads then fail from 0, from 614400 and from 1228700. In a walk of 2000-byte pieces, the middle offset should leave many pieces sound and many failing, which is where the join has the most to get wrong.

I choose those points because a reader has to look past each of them to finish its walk. An offset in the last few bytes would be doubtful in general, since a family may not need them, so the only offset near the end is the one each family already names for itself.

After each failing read the fault is cleared and the same harness reads the file again. The outcome must equal the first one, not only in its text but as a whole ReaderOutcome, warnings and digests included. This pins down that a failed read in pieces leaves nothing behind that spoils the next read. I compare only the kind of a failure, because the reason and offset may legitimately depend on which piece meets the error first.

FailureOf returns the kind as text through FailureKindName. If a read gives no failure, it returns a sentence with the outcome in it, so the assertion itself shows the wrong result. The present lambda reports such a case with ADD_FAILURE and then has to invent a FailureKind::Corrupt to return, which adds a second, misleading mismatch.

The random-file test has the strongest expectation, because it knows the calls the file was built from, yet it reads each file once, with verify set on the default options. Comparing pieces with a single walk elsewhere does not replace that, since both could be wrong in the same way. I therefore compute the expected hours first and check them for all three ways. For i equal to 3 the piece size is 5000 + 777 * 3, which is 7331 bytes. It comes from i and not from rng, so the generated files remain the same ones as now.

The family whose date comes from the file name still has no hours to check. Its continue now sits inside the loop over the ways, after the comparison of the outcome text, so its start, end and count are checked in each way and only the verified-count and hour checks are skipped. The hours computed for it are simply unused.

On a machine with a single free core, the reads in pieces may fall back to one walk. The assertions still hold there, since they state what the result must be and not how many threads made it. SCOPED_TRACE carries the mode, the walk and the failing offset, so a failure points to one combination. The cost is more reads per family, but the files live in memory, so I accept it. The std::holds_alternative check is why I include the variant header directly.

@@ -1,11 +1,13 @@
 // What every reader owes the analysis pass, checked family by family: progress and
-// Stop, file failures come back as failures of the right kind, and no prefix of a file makes a reader fail or lose count.
+// Stop, file failures come back as failures of the right kind in every read mode, walked whole
+// or in pieces, and no prefix of a file makes a reader fail or lose count.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <functional>
 #include <random>
+#include <variant>
 
 #include "support/fault_injection.h"
 #include "support/memory_file_system.h"
@@ -75,6 +77,51 @@
   return result;
 }
 
+// One way to read a file: what is asked of the read and how the file is walked.
+struct ReadWay {
+  std::string name;
+  ReadOptions options;
+};
+
+// What a pass may ask of a read; the defaults come first.
+std::vector<ReadWay> ReadModes() {
+  return {{"defaults", ReadOptions{}},
+          {"no digests", ReadOptions{.digests = false}},
+          {"digests and verify", ReadOptions{.digests = true, .verify = true}},
+          {"verify without hours", ReadOptions{.digests = false, .verify = true, .callsPerHour = false}}};
+}
+
+ReadWay WalkedWhole(ReadWay way) {
+  way.name += ", one walk";
+  way.options.cores = 1;
+  return way;
+}
+
+ReadWay WalkedInPieces(ReadWay way, std::uint64_t pieceBytes) {
+  way.name += ", pieces of " + std::to_string(pieceBytes);
+  way.options.pieceBytes = pieceBytes;
+  return way;
+}
+
+// The mode as it stands, in one walk, and in pieces.
+std::vector<ReadWay> WaysOf(const ReadWay& mode, std::uint64_t pieceBytes) {
+  return {mode, WalkedWhole(mode), WalkedInPieces(mode, pieceBytes)};
+}
+
+// The name of the failure a read gives; what it gave instead when it did not fail.
+std::string FailureOf(ReaderHarness& harness, const ReaderCase& c, const std::string& path) {
+  const ReaderOutcome outcome = harness.outcome(c.read, path);
+  if (const auto* failure = std::get_if<ReadFailure>(&outcome)) return FailureKindName(failure->kind);
+  return "no failure but " + OutcomeText(outcome);
+}
+
+// Offsets in the big file that its reader has to look past: the first byte, the
+// middle, and the one the family names.
+std::vector<std::uint64_t> FailOffsets(const ReaderCase& c, std::uint64_t size) {
+  return {0, size / 2,
+          c.failFrom < 0 ? size - static_cast<std::uint64_t>(-c.failFrom) : static_cast<std::uint64_t>(c.failFrom)};
+}
+
 std::string AxeCallText(int layout, const std::string& date, const std::string& time, std::size_t length = 0) {
   return AxeRecord({layout, date, time, length, 1});
 }
@@ -185,30 +232,44 @@
   EXPECT_EQ(yes.finalProgress(), 0);
 }
 
-TEST_P(ReaderContract, LargeFilesTakeFewReadsAndFailuresThrowTheirKind) {
+TEST_P(ReaderContract, LargeFilesTakeFewReads) {
   const ReaderCase& c = GetParam();
   MemoryFileSystem files;
-  FaultInjectingFileSystem faulty(files);
+  FaultInjectingFileSystem faulty(files);  // here only to count the reads
+  files.put(c.path, c.bigFile());
   ReaderHarness harness(faulty);
-  auto kindOf = [&](const std::string& path) {
-    ReaderOutcome outcome = harness.outcome(c.read, path);
-    if (auto* failure = std::get_if<ReadFailure>(&outcome)) return failure->kind;
-    ADD_FAILURE() << "a failed file gave a result";
-    return FailureKind::Corrupt;
-  };
-  EXPECT_EQ(kindOf("/data/missing.dat"), FailureKind::Open);
-
-  Bytes big = c.bigFile();
-  files.put(c.path, big);
   EXPECT_EQ(harness.read(c.read, c.path).find("failed"), std::string::npos);
   EXPECT_LE(faulty.readCalls(), 3);  // the read buffer is large
-  faulty.failReadsFrom(c.failFrom < 0 ? big.size() - static_cast<std::uint64_t>(-c.failFrom)
-                                      : static_cast<std::uint64_t>(c.failFrom),
-                       EIO);
-  EXPECT_EQ(kindOf(c.path), FailureKind::Read);
-  faulty.clear();
-  faulty.failOpen(EACCES);
-  EXPECT_EQ(kindOf(c.path), FailureKind::Open);
+}
+
+// However a file is walked, a failed open or read comes back as a failure of its kind,
+// never as a result; once the fault is gone the file reads as it did before.
+TEST_P(ReaderContract, FailuresComeBackAsTheirKindInEveryWay) {
+  const ReaderCase& c = GetParam();
+  const Bytes big = c.bigFile();
+  MemoryFileSystem files;
+  files.put(c.path, big);
+  FaultInjectingFileSystem faulty(files);
+  for (const ReadWay& mode : ReadModes()) {
+    for (const ReadWay& way : WaysOf(mode, 2000)) {
+      SCOPED_TRACE(way.name);
+      ReaderHarness harness(faulty);
+      harness.options = way.options;
+      const ReaderOutcome sound = harness.outcome(c.read, c.path);
+      ASSERT_TRUE(std::holds_alternative<CallRange>(sound)) << OutcomeText(sound);
+      EXPECT_EQ(FailureOf(harness, c, "/data/missing.dat"), "open");
+      faulty.failOpen(EACCES);
+      EXPECT_EQ(FailureOf(harness, c, c.path), "open");
+      faulty.clear();
+      for (std::uint64_t offset : FailOffsets(c, big.size())) {
+        SCOPED_TRACE("reads fail from " + std::to_string(offset));
+        faulty.failReadsFrom(offset, EIO);
+        EXPECT_EQ(FailureOf(harness, c, c.path), "read");
+        faulty.clear();
+        EXPECT_EQ(harness.outcome(c.read, c.path), sound);
+      }
+    }
+  }
 }
 
 // A day of calls a random builder made: how many, the first one's second of the day and
@@ -255,7 +316,7 @@
 
 // Files the test-data library builds at random read as the calls they were built from;
 // in verify mode every call is counted in its hour, also where records cross from one
-// read block to the next.
+// read block to the next, and whether the file is walked whole or in pieces.
 TEST_P(ReaderContract, RandomFilesReadAsTheCallsTheyHold) {
   const ReaderCase& c = GetParam();
   std::mt19937 rng(20261207);
@@ -276,21 +337,25 @@
                                       std::to_string(d.calls);
     MemoryFileSystem files;
     files.put(c.path, BuildCallDay(c.family, d, rng));
-    ReaderHarness verify(files);
-    verify.options.verify = true;
-    ReaderOutcome outcome = verify.outcome(c.read, c.path);
-    ASSERT_EQ(OutcomeText(outcome), expected) << i;
-    if (c.family == kFamilyCdot) continue;  // its date comes from the name: no hours
     CallsPerHour hours;
     for (std::size_t k = 0; k < d.calls; ++k) {
       const std::string hour = day + "T" + TwoDigits((d.first + static_cast<unsigned>(k) * d.step) / 3600);
       if (hours.empty() || hours.back().hour != hour) hours.push_back({hour, 0});
       ++hours.back().calls;
     }
-    const auto& range = std::get<CallRange>(outcome);
-    EXPECT_EQ(range.verifiedRecords, d.calls) << i;
-    ASSERT_TRUE(range.callsPerHour) << i;
-    EXPECT_TRUE(*range.callsPerHour == hours) << i;
+    const ReadWay verify{"verify", ReadOptions{.verify = true}};
+    for (const ReadWay& way : WaysOf(verify, 5000 + 777 * static_cast<std::uint64_t>(i))) {
+      SCOPED_TRACE("file " + std::to_string(i) + ", " + way.name);
+      ReaderHarness harness(files);
+      harness.options = way.options;
+      ReaderOutcome outcome = harness.outcome(c.read, c.path);
+      ASSERT_EQ(OutcomeText(outcome), expected);
+      if (c.family == kFamilyCdot) continue;  // its date comes from the name: no hours
+      const auto& range = std::get<CallRange>(outcome);
+      EXPECT_EQ(range.verifiedRecords, d.calls);
+      ASSERT_TRUE(range.callsPerHour);
+      EXPECT_TRUE(*range.callsPerHour == hours);
+    }
   }
 }
 
@@ -313,15 +378,13 @@
   MemoryFileSystem memory;
   for (const Bytes& bytes : files) {
     memory.put(c.path, bytes);
-    for (const ReadOptions& mode : {ReadOptions{.digests = false}, ReadOptions{.digests = true, .verify = true},
-                                    ReadOptions{.digests = false, .verify = true, .callsPerHour = false}}) {
+    for (const ReadWay& mode : ReadModes()) {
+      const ReadWay cut = WalkedInPieces(mode, 1 + rng() % 3000);
       ReaderHarness whole(memory), pieces(memory);
-      whole.options = mode;
-      whole.options.cores = 1;
-      pieces.options = mode;
-      pieces.options.pieceBytes = 1 + rng() % 3000;
+      whole.options = WalkedWhole(mode).options;
+      pieces.options = cut.options;
       ASSERT_EQ(pieces.outcome(c.read, c.path), whole.outcome(c.read, c.path))
-          << "file of " << bytes.size() << " bytes, pieces of " << pieces.options.pieceBytes;
+          << "file of " << bytes.size() << " bytes, " << cut.name;
       EXPECT_EQ(pieces.finalProgress(), 0);
     }
   }
